The display fixture makes tests wait longer than they need to. If the Xvfb server exits during startup without leaving a socket, start() still sits out its full ten seconds and then reports success for a dead display. waitForWindow() sleeps a fixed 200 ms after a failed search, even with a timeout of 0, and does not look again after the last sleep. Please make start() move on to the next display number promptly when the server exits, notice a ready server sooner, and make window waits react faster at first and end on time, without flooding long waits with processes.

The work in this fixture is cheap compared with its waiting. Two loops decide how long a test is held up: the one in start() that watches for the server's socket, and the one in waitForWindow() that repeats an xdotool search. Both sleep for a fixed time between looks, 50 ms in the first and 200 ms in the second, and whatever happens during a sleep is noticed only when the sleep is over.

The loop in start() has a worse problem than its interval. It tests _server.state() to end early when the server exits, and its comment promises exactly that. But QProcess updates its state from notifications that are handled either by an event loop or inside one of its own waiting calls. QThread::msleep() is neither, so state() goes on returning QProcess::Running after the server has died.

Take a server that starts on :90 and exits after 100 ms without creating /tmp/.X11-unix/X90. Today the loop checks the missing socket for 10000 ms. The state still reads Running afterwards, so _name becomes ":90" and start() returns true for a display that nobody serves. The waitForFinished() that follows, and the move to the next number, are not reached. This costs ten seconds, and then the test fails somewhere else for a confusing reason.

The remedy is to let QProcess do the pausing. waitForFinished() with a short limit sleeps like msleep() while the server runs, but it returns as soon as the process ends and brings state() up to date. In the example the exit is noticed at about 100 ms and the loop over numbers goes on to :91. I check the state right after that call and before the socket, so an exit that is already known takes precedence over a file. The separate waitForFinished() after the loop then has no purpose, because a false result already means that the process has ended.

An event loop with the finished() signal would also work, but it would dispatch unrelated events in the middle of a test's setup, and a blocking helper fits the fixture better. Asking the server to announce its display number through a file descriptor would remove the polling, but it would need descriptor handling that QProcess does not offer directly. A look at the socket is a single file check, so polling every 5 ms is cheap. A server whose socket appears 52 ms after the loop starts is noticed at about 100 ms today and at about 55 ms with the shorter pause.

The window search needs different treatment, because each look starts a new xdotool process. Polling it every few milliseconds for a whole wait would load the machine on which the program under test is trying to start, and the client test passes a timeout of 60000. So the pause starts at 10 ms and doubles until it reaches 200 ms, today's value. The early pauses are of the same order as the time already waited, and a long wait settles at the present rate after about four extra searches.

Leaving out the time of the searches themselves, today's searches start at 0, 200, 400 ms and so on, while the new ones start at 0, 10, 30, 70, 150, 310, 510 and so on. A window that appears at 60 ms is found at 200 today and at 70 with the growing pause. One that appears at 230 is found at 400 today and at 310 then. The gain is not uniform: a window at 350 ms is found at 400 today but at 510 with the new pauses. The gap between searches still never exceeds 200 ms plus the search, so the worst case does not get worse.

The end of the wait needs care too. Today a failed search is always followed by the full sleep, so a timeout of 0 costs 200 ms for nothing. With a timeout of 1000 and a window that appears at 900, the last search starts at 800, the loop sleeps until 1000 and returns an empty string although the window is there. I limit each pause to the time that is left and check the time straight after a failed search. A timeout of 0 or less then means one search and an immediate return, and a positive timeout ends with a search made when the time is up. A slow search can still overrun the limit, so that part of the comment stays.

I keep one generous rule in start(): a server that is still running after 10 s without a socket is accepted, as it is now. Rejecting it would be a separate decision, and that server would have to be stopped before QProcess could start another. The socket path is now needed by the check for a free number and by the wait, so it is built once per number.

A test should pin down the outcomes rather than exact timings. With a stand-in Xvfb on PATH that exits at once, start() should return false with its error text well before a single ten-second wait could pass. On a real display, waitForWindow() with a pattern that matches nothing and a timeout of 0 should return an empty string, and a window mapped shortly before the timeout should be found. Any timing bound should be loose, because process start-up varies between machines.

@@ -3,6 +3,8 @@
  * first: it checks the tools, tries display numbers in turn and records the name that
  * environment() passes on as DISPLAY. The window and screen calls all end in run(), which starts a
  * new process for each command with that environment.
+ * Two waits hold up a test here, one for the server's socket and one for a window. Both look as
+ * often as the cost of a look allows.
  */
 #include "tests/support/xvfbdisplay.h"
 
@@ -12,6 +14,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Pauses in milliseconds. A look at the socket is only a file check, but each window search starts a
+// process, so there the pause doubles from the first value up to the longest.
+const int SocketPause = 5;
+const qint64 FirstSearchPause = 10;
+const qint64 LongestSearchPause = 200;
+
+// Waits up to 10 s for the server's socket; false as soon as the server has exited. A server that
+// still runs without a socket after that time is accepted.
+bool waitForSocket(QProcess& server, const QString& socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // No event loop runs here, so state() changes only inside a waiting call of QProcess.
+        server.waitForFinished(SocketPause);
+        if (server.state() != QProcess::Running)
+            return false;
+    } while (!QFileInfo::exists(socket) && clock.elapsed() < 10000);
+    return true;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -27,9 +56,9 @@
         }
     }
     for (int number = 90; number < 140; ++number) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // Either file marks the number as taken, even if a server that has died left it behind.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || QFileInfo::exists(socket))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
         _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,18 +69,12 @@
                                                 QStringLiteral("tcp")});
         if (!_server.waitForStarted(5000))
             continue;
-        QElapsedTimer clock;
-        clock.start();
-        // A started process does not accept clients yet; its socket shows that it does. The loop
+        // A started process does not accept clients yet; its socket shows that it does. The wait
         // also ends early when the server exits, and the next number is tried.
-        while (clock.elapsed() < 10000 && _server.state() == QProcess::Running
-               && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            QThread::msleep(50);
-        if (_server.state() == QProcess::Running) {
+        if (waitForSocket(_server, socket)) {
             _name = display;
             return true;
         }
-        _server.waitForFinished();
     }
     _error = QStringLiteral("no virtual X display could be started on :90 to :139");
     return false;
@@ -91,16 +114,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Searches at least once, even with a timeout of 0. The time is checked only between searches,
-    // so a slow search can overrun it.
-    do {
+    qint64 pause = FirstSearchPause;
+    // Searches at least once, even with a timeout of 0, and a last time when the timeout is reached.
+    // The time is checked only between searches, so a slow search can overrun it.
+    while (true) {
         const QString found =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
         if (!found.isEmpty())
             return found.section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(200);
-    } while (clock.elapsed() < timeout);
-    return QString();
+        const qint64 left = timeout - clock.elapsed();
+        if (left <= 0)
+            return QString();
+        QThread::msleep(std::min(pause, left));
+        pause = std::min(pause * 2, LongestSearchPause);
+    }
 }
 
 QString XvfbDisplay::windowName(const QString& window) const
